The MIDI Machine editor tests say little about what happens when one running script gives way to another. Each test spells out for itself what "running" means, and checks only part of it.

Cover these cases: choosing another script, choosing a working one after a failed one, applying edited text, hearing the chosen script's own notes, and clearing the slot under an open Interface tab. Closing the editor should also be shown to leave the same machine in the slot. A started script and a stopped one should be judged by the same full set of checks wherever they occur. The program stays as it is.

These tests drive the script editor through its buttons and its file list, and a script that starts shows up in several places at once. The console says "Running...", the name label shows the script, slot 0 holds a machine of that name, and the editor holds that same machine. A change that breaks only one of these is easy to miss, because the tests look at different subsets.

The opening test is the fullest. It checks the console text, the machine, its identity with slot 0's processor, and the name label. The printing test chooses "Printer" while the default script runs, and then checks only that the console reads "Running...". If the slot had kept the default machine at that moment, the later console checks would fail, but the failure would look like a printing fault and not like a failed switch.

The syntax error test stops at the failure. It shows that the slot is empty, that the editor has no machine and that no interface view exists, and it ends once a resize has not produced a view. Nothing there asks whether the editor recovers. A user who picks a broken script picks a working one next, so recovery is as much a part of this behaviour as the failure.

I therefore want one definition of "started" and one of "nothing runs", used by all these tests. The alias MidiMachineModeTest becomes a small class derived from ScriptEditorFixture, with expectStarted and expectNothingRuns as members. Free functions would be an alternative, but controller and slotModuleName belong to the fixture and are reached from inside it, so members are the simpler choice. The suite name stays the same.

expectStarted takes the editor and a script name. It compares the console, the name label and the slot's module name, requires a machine, and then compares the slot's processor with that machine. The required machine is an ASSERT, and an ASSERT in a helper only leaves the helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a later getMachine() call does not go through a null pointer. SCOPED_TRACE puts the script name into the failure message, which matters when one test starts several scripts.

I leave the interface view out of expectStarted. "Printer" declares no widgets, and whether a view is built for such a script is not something I want to settle in passing. The tests that use scripts with widgets check the view themselves. expectNothingRuns does include it, because the syntax error test already requires the view to be gone.

Take the broken script with its error on line 12. At present the console starts with "Line 12: ", the slot is empty, the resize leaves getInterfaceView() null, and the test is over. With the new ending, the test then chooses "My MIDI Machine" and expects the console to read "Running...", the slot's module name to be "My MIDI Machine", and a view to exist again. A program that stayed stuck after an error passes today and would fail then.

Choosing another script needs two scripts that differ visibly. knobScript builds a script with one knob and a description, so "First" has the parameter alpha and "Second" has beta. After the switch, the parameter names and the description label must be those of "Second", and the machine must be a different object. Comparing raw addresses could mislead if the first machine were freed and its memory reused, so the test holds a LuaMidiProcessor::Ptr to it until the end.

The same test inserts a comment line into "First" before leaving it. LuaEditorAbstractMode documents that a switch saves the file it leaves and stays where it is when that fails. The saved bytes must therefore be the edited text with one zero byte, which is what the fixture's saved() builds. Returning to "First" then shows that the edited file still runs.

Apply deserves its own test, because it restarts the script under an unchanged name. The name label and the slot name cannot show that the new text runs, so the test replaces the knob before with after and looks at the parameter names and the file. It then applies "if then" alone, which must give a message starting with "Line 1: " and leave nothing running, and finally applies the good text again. This is the same failure and recovery as with the file list, reached by the other route.

For sound, a script that sends the incoming note unchanged proves little, since LuaMidiProcessor itself passes on the notes that a script does not handle. A script that adds 12 to the pitch settles it. Note 40 is E1, so the output must contain "Note on E2", which cannot come from the incoming note alone. Panic must then give "Note off E2" without a new note-on, and the next played() must be empty. I do not assert that E1 is absent from the first block, because the point is that the chosen script is heard.

MidiMachineMode keeps its own reference to the machine so that the view's widgets stay valid when the slot changes. The way to pin this down is to clear the slot while the Interface tab is open. TarnwickInterface::loadModule clears a slot when it is given an empty name. After that the slot has no processor, yet the editor must still hold the same machine. A resize makes VSTEditorViewport build its boxes again, so it reads from that machine once more, and the section count must stay above zero. Choosing another script then fills the slot again.

The closing test already checks that the slot's module is named "Renamed" after the editor is gone. That name would also match if closing reloaded the script into a new machine, which would lose its state. I note the slot's processor before the close button is clicked and compare it afterwards, because the class promises that the machine keeps running.

In the printing test, consoleAfterBlock takes over the pair of runBlock() and timerCallback(), and the expected texts stay exactly as they are. The test also gains a last step: after "line 7" down to "line 2" are displayed, choosing the default script must leave just "Running...". No existing check is dropped, since each one that moves into a helper is still made at the same point. The comment at the top of the file needs to follow, because it tells readers to pair the two calls themselves.

@@ -3,7 +3,9 @@
  * editor, drives it with clicks, document edits and timer ticks, and then checks the script file
  * on disk, the console, the machine in slot 0 and where the children sit. Script output reaches
  * the console only after an audio block has run and the editor's timer has fired, so tests that
- * print pair runBlock() with timerCallback(). The default script's expected bytes are kept here
+ * print go through consoleAfterBlock(), which pairs the two. What a started script and an empty slot
+ * look like is written down once, in expectStarted() and expectNothingRuns(), and checked after each
+ * change of script. The default script's expected bytes are kept here
  * and compared with both the saved file and the editor's document.
  */
 #include "Gui/Editors/ScriptEditorFixture.h"
@@ -22,7 +24,48 @@
 namespace
 {
 using test::ScriptEditorFixture;
-using MidiMachineModeTest = ScriptEditorFixture;
+
+/** The script editor's fixture with the checks that go with a change of the running script. */
+class MidiMachineModeTest : public ScriptEditorFixture
+{
+protected:
+    /** The script of that name has just been started and has printed nothing yet: the console, the
+        header, slot 0 and the editor agree on it. Fatal without a machine, so call it through
+        ASSERT_NO_FATAL_FAILURE. */
+    void expectStarted (MidiMachineMode& editor, const juce::String& name)
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_EQ (editor.getConsole().getText(), "Running...");
+        EXPECT_EQ (editor.getNameLabel().getText(), name);
+        EXPECT_EQ (slotModuleName(), name);
+        ASSERT_NE (editor.getMachine(), nullptr);
+        EXPECT_EQ (controller->getSlotProcessor (0).get(), editor.getMachine());
+    }
+
+    /** Neither the slot nor the editor has a machine, and no view is left over from one. */
+    void expectNothingRuns (MidiMachineMode& editor)
+    {
+        EXPECT_FALSE (controller->getSlot (0).hasProcessor());
+        EXPECT_EQ (editor.getMachine(), nullptr);
+        EXPECT_EQ (editor.getInterfaceView(), nullptr);
+    }
+
+    /** The console's text once one more block has run and the editor's timer has fired. */
+    juce::String consoleAfterBlock (MidiMachineMode& editor)
+    {
+        runBlock();
+        editor.timerCallback();
+        return editor.getConsole().getText();
+    }
+
+    /** The widgets of the editor's machine, which must exist. */
+    static juce::StringArray parameterNames (MidiMachineMode& editor)
+    {
+        juce::StringArray names;
+        editor.getMachine()->getParameterNames (names);
+        return names;
+    }
+};
 
 /** Lines 1-21 of a new script with their own line ends, written out here
     rather than taken from the program. */
@@ -58,6 +101,22 @@
              "\n";
 }
 
+/** A script that declares one knob and describes itself, so that two of them can be told apart by
+    their parameter and by the header. */
+juce::String knobScript (const juce::String& knob, const juce::String& description)
+{
+    return knob
+           + " = 50\n"
+             "function OnStart(info)\n"
+             "  info.description = \""
+           + description
+           + "\"\n"
+             "  Knob(\""
+           + knob
+           + "\", 0, 0,100,1)\n"
+             "end\n";
+}
+
 TEST_F (MidiMachineModeTest, OpeningWithoutTheDefaultScriptCreatesAndRunsIt)
 {
     // The section list must hand out a MidiMachineMode named "Midi Machine". It is destroyed and
@@ -73,12 +132,9 @@
     // document holds the template alone.
     EXPECT_EQ (bytesOf (script ("My MIDI Machine")), templateBytes() + std::string (1, '\0'));
     EXPECT_EQ (editor.getDocument().getAllContent().toStdString(), templateBytes());
-    EXPECT_EQ (editor.getConsole().getText(), "Running...");
     // A newly created script is run at once: the machine exists, it is slot 0's processor, and its
     // OnStart description fills the header labels.
-    ASSERT_NE (editor.getMachine(), nullptr);
-    EXPECT_EQ (controller->getSlotProcessor (0).get(), editor.getMachine());
-    EXPECT_EQ (editor.getNameLabel().getText(), "My MIDI Machine");
+    ASSERT_NO_FATAL_FAILURE (expectStarted (editor, "My MIDI Machine"));
     EXPECT_EQ (editor.getDescriptionLabel().getText(),
                "Midi Machine can do *anything you want* as long as its in the midi domain");
     EXPECT_EQ (editor.getLinkButton().getButtonText(), midiMachinesPageAddress);
@@ -95,9 +151,7 @@
     EXPECT_FALSE (editor.getCodeEditor().isVisible());
     EXPECT_FALSE (editor.getApplyButton().isEnabled());
     EXPECT_GT (view->getNumSections(), 0);
-    juce::StringArray names;
-    editor.getMachine()->getParameterNames (names);
-    EXPECT_EQ (names, juce::StringArray ({ "my_parameter_1", "my_parameter_2" }));
+    EXPECT_EQ (parameterNames (editor), juce::StringArray ({ "my_parameter_1", "my_parameter_2" }));
     click (editor.getScriptTab());
     EXPECT_FALSE (view->isVisible());
     EXPECT_TRUE (editor.getCodeEditor().isVisible());
@@ -120,14 +174,81 @@
 
     clickScript (editor, "Broken");
     EXPECT_TRUE (editor.getConsole().getText().startsWith ("Line 12: ")) << editor.getConsole().getText();
-    EXPECT_FALSE (controller->getSlot (0).hasProcessor());
-    EXPECT_EQ (editor.getMachine(), nullptr);
-    EXPECT_EQ (editor.getInterfaceView(), nullptr);
+    expectNothingRuns (editor);
     // Neither a tab switch nor a resize, which lays the children out again, may build a view while
     // no machine runs.
     click (editor.getInterfaceTab());
     editor.setSize (editor.getWidth(), editor.getHeight() - 10);
-    EXPECT_EQ (editor.getInterfaceView(), nullptr);
+    expectNothingRuns (editor);
+
+    // The failure is not final: a script that works fills the slot and brings a view back.
+    clickScript (editor, "My MIDI Machine");
+    ASSERT_NO_FATAL_FAILURE (expectStarted (editor, "My MIDI Machine"));
+    EXPECT_NE (editor.getInterfaceView(), nullptr);
+}
+
+TEST_F (MidiMachineModeTest, ChoosingAnotherScriptReplacesTheMachineItsWidgetsAndItsDescription)
+{
+    const auto firstText = knobScript ("alpha", "the first script");
+    put ("First", firstText);
+    put ("Second", knobScript ("beta", "the second script"));
+    auto& editor = open();
+
+    clickScript (editor, "First");
+    ASSERT_NO_FATAL_FAILURE (expectStarted (editor, "First"));
+    EXPECT_EQ (parameterNames (editor), juce::StringArray (juce::String ("alpha")));
+    EXPECT_EQ (editor.getDescriptionLabel().getText(), "the first script");
+
+    // The reference keeps the first machine's address from being used again, so that the
+    // comparison below can tell the two machines apart.
+    const LuaMidiProcessor::Ptr first = editor.getMachine();
+    editor.getDocument().insertText (0, "-- kept\n");
+    clickScript (editor, "Second");
+    ASSERT_NO_FATAL_FAILURE (expectStarted (editor, "Second"));
+    EXPECT_NE (editor.getMachine(), first.get());
+    EXPECT_EQ (parameterNames (editor), juce::StringArray (juce::String ("beta")));
+    EXPECT_EQ (editor.getDescriptionLabel().getText(), "the second script");
+    EXPECT_EQ (bytesOf (script ("First")), saved ("-- kept\n" + firstText)) << "leaving a script saves it";
+
+    click (editor.getInterfaceTab());
+    auto* view = editor.getInterfaceView();
+    ASSERT_NE (view, nullptr);
+    EXPECT_TRUE (view->isVisible());
+    EXPECT_GT (view->getNumSections(), 0);
+
+    // The way back runs the text as it was left.
+    clickScript (editor, "First");
+    ASSERT_NO_FATAL_FAILURE (expectStarted (editor, "First"));
+    EXPECT_EQ (parameterNames (editor), juce::StringArray (juce::String ("alpha")));
+}
+
+TEST_F (MidiMachineModeTest, ApplyRunsTheEditedTextAndRecoversFromAnError)
+{
+    put ("Edited", knobScript ("before", "as first written"));
+    auto& editor = open();
+    clickScript (editor, "Edited");
+    ASSERT_NO_FATAL_FAILURE (expectStarted (editor, "Edited"));
+    EXPECT_EQ (parameterNames (editor), juce::StringArray (juce::String ("before")));
+
+    // The script's name stays the same, so only the widgets, the description and the file can show
+    // that the new text runs.
+    const auto rewritten = knobScript ("after", "as rewritten");
+    editor.getDocument().replaceAllContent (rewritten);
+    click (editor.getApplyButton());
+    ASSERT_NO_FATAL_FAILURE (expectStarted (editor, "Edited"));
+    EXPECT_EQ (parameterNames (editor), juce::StringArray (juce::String ("after")));
+    EXPECT_EQ (editor.getDescriptionLabel().getText(), "as rewritten");
+    EXPECT_EQ (bytesOf (script ("Edited")), saved (rewritten));
+
+    editor.getDocument().replaceAllContent ("if then\n");
+    click (editor.getApplyButton());
+    EXPECT_TRUE (editor.getConsole().getText().startsWith ("Line 1: ")) << editor.getConsole().getText();
+    expectNothingRuns (editor);
+
+    editor.getDocument().replaceAllContent (rewritten);
+    click (editor.getApplyButton());
+    ASSERT_NO_FATAL_FAILURE (expectStarted (editor, "Edited"));
+    EXPECT_NE (editor.getInterfaceView(), nullptr);
 }
 
 TEST_F (MidiMachineModeTest, PrintedLinesReachTheConsoleNewestFirstWithoutColourWords)
@@ -140,19 +261,18 @@
                     "end\n");
     auto& editor = open();
     clickScript (editor, "Printer");
-    EXPECT_EQ (editor.getConsole().getText(), "Running...");
+    ASSERT_NO_FATAL_FAILURE (expectStarted (editor, "Printer"));
     editor.timerCallback();
     EXPECT_EQ (editor.getConsole().getText(), "Running...") << "no block ran yet";
 
-    runBlock();
-    editor.timerCallback();
     // Traced: "blue 5" becomes " 5", "RED x" becomes " x", "greenery" becomes "ery", and "plain"
     // is unchanged. Newest first, they read plain, ery, x, 5.
-    EXPECT_EQ (editor.getConsole().getText(), "plain\nery\n x\n 5");
-
-    runBlock();
-    editor.timerCallback();
-    EXPECT_EQ (editor.getConsole().getText(), "line 7\nline 6\nline 5\nline 4\nline 3\nline 2");
+    EXPECT_EQ (consoleAfterBlock (editor), "plain\nery\n x\n 5");
+    EXPECT_EQ (consoleAfterBlock (editor), "line 7\nline 6\nline 5\nline 4\nline 3\nline 2");
+
+    // The next script does not start under the lines of this one.
+    clickScript (editor, "My MIDI Machine");
+    ASSERT_NO_FATAL_FAILURE (expectStarted (editor, "My MIDI Machine"));
 }
 
 TEST_F (MidiMachineModeTest, PanicEndsAHeldNoteAndTheMachinesEchoInTheNextBlock)
@@ -172,6 +292,54 @@
     EXPECT_TRUE (juce::String (ended).contains ("Note off E1")) << ended;
     EXPECT_FALSE (juce::String (ended).contains ("Note on")) << ended;
     EXPECT_EQ (played(), "") << "nothing is left sounding";
+}
+
+TEST_F (MidiMachineModeTest, TheChosenScriptsOwnNoteSoundsAndPanicEndsIt)
+{
+    // A machine passes on by itself the notes its script does not handle, so only a changed pitch
+    // shows that the script is heard: 40 is E1, and 40 + 12 is E2.
+    put ("Octave Up", "function OnNote(channel, pitch, velocity)\n"
+                      "  Note(channel, pitch + 12, velocity)\n"
+                      "end\n"
+                      "function OnFrame(notes)\n"
+                      "end\n");
+    auto& editor = open();
+    clickScript (editor, "Octave Up");
+    ASSERT_NO_FATAL_FAILURE (expectStarted (editor, "Octave Up"));
+
+    ASSERT_TRUE (controller->sendNote (40, 100));
+    const auto started = played();
+    EXPECT_TRUE (juce::String (started).contains ("Note on E2")) << started;
+
+    click (editor.getPanicButton());
+    const auto ended = played();
+    EXPECT_TRUE (juce::String (ended).contains ("Note off E2")) << ended;
+    EXPECT_FALSE (juce::String (ended).contains ("Note on")) << ended;
+    EXPECT_EQ (played(), "") << "nothing is left sounding";
+}
+
+TEST_F (MidiMachineModeTest, ClearingTheSlotLeavesTheInterfaceViewItsMachine)
+{
+    put ("Next", knobScript ("gamma", "the next script"));
+    auto& editor = open();
+    ASSERT_NO_FATAL_FAILURE (expectStarted (editor, "My MIDI Machine"));
+    auto* machine = editor.getMachine();
+    click (editor.getInterfaceTab());
+
+    // A module without a name clears the slot. The editor's own reference keeps the machine.
+    controller->loadModule (0, juce::String(), juce::String());
+    EXPECT_FALSE (controller->getSlot (0).hasProcessor());
+    ASSERT_EQ (editor.getMachine(), machine);
+
+    // The resize has the view build its boxes again, which asks the machine for its widgets.
+    editor.setSize (editor.getWidth(), editor.getHeight() - 10);
+    ASSERT_NE (editor.getInterfaceView(), nullptr);
+    EXPECT_GT (editor.getInterfaceView()->getNumSections(), 0);
+    EXPECT_EQ (parameterNames (editor), juce::StringArray ({ "my_parameter_1", "my_parameter_2" }));
+
+    clickScript (editor, "Next");
+    ASSERT_NO_FATAL_FAILURE (expectStarted (editor, "Next"));
+    EXPECT_EQ (parameterNames (editor), juce::StringArray (juce::String ("gamma")));
 }
 
 TEST_F (MidiMachineModeTest, TheElevenHelpPagesSitOnTheirChildren)
@@ -261,6 +429,8 @@
     ASSERT_EQ (slotModuleName(), "Renamed");
     EXPECT_EQ (controller->getPluginListForSlot (0).findByName ("Renamed"), nullptr) << "not offered before closing";
 
+    const auto* running = controller->getSlotProcessor (0).get();
+
     // Closing deletes the editor. Only then is the new name offered in the slot's list and the old
     // one dropped, while the slot keeps running the renamed script.
     click (editor.getCloseButton());
@@ -268,6 +438,7 @@
     EXPECT_NE (controller->getPluginListForSlot (0).findByName ("Renamed"), nullptr);
     EXPECT_EQ (controller->getPluginListForSlot (0).findByName ("My MIDI Machine"), nullptr);
     EXPECT_EQ (slotModuleName(), "Renamed");
+    EXPECT_EQ (controller->getSlotProcessor (0).get(), running) << "the same machine, not a reloaded one";
     EXPECT_TRUE (juce::String (bytesOf (script ("Renamed"))).startsWith ("-- mine\n"));
 }
 } // namespace
